The tests for the slope-based minimum search check that its result is close to the true minimum, but not which point it returns. The header promises more. A search that ends on a step below the tolerance returns the last point whose slope was taken, so a caller can keep what it computed there. A bracket no wider than twice the tolerance gives its middle, and a point of exactly zero slope is returned at once. Please pin these three endings, including the short-step ending when the search starts from a bracket end, and keep the existing accuracy and step-count checks.

The present checks in the first two tests compare each result with `expected` to within 2e-9 and put a ceiling on the number of slope evaluations. That establishes accuracy and speed, but it leaves open which point comes back. The header is specific about this: a step shorter than the tolerance ends the search at the point the step starts from, whose slope was the last one taken, so that a caller can keep what it computed there.

A plausible mistake shows the gap. Suppose the iteration returned the point it was about to step to, instead of the point it had just sampled. With a tolerance of 1e-9 the two differ by less than 1e-9, so the 2e-9 margin would still accept the result and the evaluation counts would not change. A caller relying on the promise, however, would pair values computed at one abscissa with a slightly different one, and these tests would stay green.

The direct remedy is to let the lambdas remember the abscissa of their latest call next to the counters they already keep, and to compare the result with it exactly. I use `EXPECT_EQ` on doubles deliberately, because the promise is that this is the same point and not a nearby one. Tightening the 2e-9 margin instead would not help: it would only make the accuracy check more fragile, and it would still not separate a sampled point from an unsampled neighbour.

An exact comparison is safe only if these runs really end on a short step and not on a narrow bracket, so I work them through. From -1 and 2, the chord puts the first point near -0.2076. Newton then goes to about 0.2431, 0.2908 and 0.29022, and a fifth sample is roughly 4e-15 from the zero. The next step is far below 1e-9, while the bracket is still about 0.05 wide, so the fifth sample is what comes back. The secant run ends the same way, at a sample roughly 1e-10 from the zero with a bracket several 1e-4 wide.

The runs that start at a bracket end need the same check, because they enter the iteration with a sample that is already known. From 1e-3 away on either side, the first Newton step lands about 3e-7 above the zero and the second about 3e-14 above it. The step after that is too short to take, so the result is the second sampled point. The samples taken while setting up the brackets also pass through `withRate` and set `last`, but the search overwrites that value before the comparison.

I store each result in a local before checking it. The search then runs once, and both the accuracy check and the identity check look at the same number. The order also becomes plain: the recorded abscissa is read after the search has finished. The 2e-9 margins and the step limits of 12, 16 and 3 stay as they are.

The narrow-bracket ending needs a different input, since the middle of a bracket is normally not a sampled point. A slope that jumps from -1 to 1 at 0.7 on [0, 1] makes the arithmetic exact. The chord gives 0.5, whose slope is negative, so the bracket becomes [0.5, 1]. With a tolerance of 0.25 its width equals twice the tolerance, and the result is 0.75 after one evaluation. That case also pins the comparison as inclusive. With a tolerance of 0.2 the search bisects to 0.75, finds a positive slope there, and returns 0.625 after two evaluations.

The zero-slope ending is easy to reach with the slope 2x - 1 on the same interval. The chord lands exactly on 0.5, the slope there is 0, and the result must be 0.5 after one evaluation. The count matters in this case: if the search did not stop on a zero, it would carry on narrowing the bracket and could still finish close enough to 0.5 to look correct under a margin.

I put the last two endings in a test of their own and leave the jump test alone, because that one is about falling back to bisection at tolerances such as 1e-8 and 1e-10. I don't claim there which ending applies, since it depends on how the bracket happens to shrink. The coarse tolerances in the new test are chosen so that every expected value is an exact binary fraction and needs no margin.

@@ -22,18 +22,26 @@
 TEST(MinimumFromSlope, NewtonAndSecantReachTheZeroOfTheSlope) {
   const double expected = coshMinimum();
   int newtonSteps = 0, secantSteps = 0;
+  double newtonLast = NAN, secantLast = NAN;
   const auto withRate = [&](double x) {
     ++newtonSteps;
+    newtonLast = x;
     return SlopeSample{std::sinh(x - 0.3) + 0.4 * x * x * x, std::cosh(x - 0.3) + 1.2 * x * x};
   };
   const auto slopeOnly = [&](double x) {
     ++secantSteps;
+    secantLast = x;
     return SlopeSample{std::sinh(x - 0.3) + 0.4 * x * x * x};
   };
   const double ga = withRate(-1.0).slope, gb = withRate(2.0).slope;
   newtonSteps = 0;
-  EXPECT_NEAR(minimumFromSlope(withRate, -1.0, 2.0, ga, gb, 1e-9), expected, 2e-9);
-  EXPECT_NEAR(minimumFromSlope(slopeOnly, -1.0, 2.0, ga, gb, 1e-9), expected, 2e-9);
+  const double byNewton = minimumFromSlope(withRate, -1.0, 2.0, ga, gb, 1e-9);
+  const double bySecant = minimumFromSlope(slopeOnly, -1.0, 2.0, ga, gb, 1e-9);
+  EXPECT_NEAR(byNewton, expected, 2e-9);
+  EXPECT_NEAR(bySecant, expected, 2e-9);
+  // Both end on a step below the tolerance, at the last point whose slope was taken.
+  EXPECT_EQ(byNewton, newtonLast);
+  EXPECT_EQ(bySecant, secantLast);
   // Faster than the 32 halvings bisection needs from a width of 3 to 1e-9.
   EXPECT_LT(newtonSteps, 12);
   EXPECT_LT(secantSteps, 16);
@@ -44,20 +52,25 @@
 TEST(MinimumFromSlope, StartedAtABracketEndNextToTheZero) {
   const double expected = coshMinimum();
   int steps = 0;
+  double last = NAN;
   const auto withRate = [&](double x) {
     ++steps;
+    last = x;
     return SlopeSample{std::sinh(x - 0.3) + 0.4 * x * x * x, std::cosh(x - 0.3) + 1.2 * x * x};
   };
   const double nearBelow = expected - 1e-3, nearAbove = expected + 1e-3;
   const SlopeSample far = withRate(-1.0), below = withRate(nearBelow);
   const SlopeSample farAbove = withRate(2.0), above = withRate(nearAbove);
   steps = 0;
-  EXPECT_NEAR(minimumFromSlopeAtEnd(withRate, -1.0, nearAbove, far, above, true, 1e-9), expected,
-              2e-9);
+  const double fromAbove = minimumFromSlopeAtEnd(withRate, -1.0, nearAbove, far, above, true, 1e-9);
+  EXPECT_NEAR(fromAbove, expected, 2e-9);
+  EXPECT_EQ(fromAbove, last);
   EXPECT_LE(steps, 3);
   steps = 0;
-  EXPECT_NEAR(minimumFromSlopeAtEnd(withRate, nearBelow, 2.0, below, farAbove, false, 1e-9),
-              expected, 2e-9);
+  const double fromBelow =
+      minimumFromSlopeAtEnd(withRate, nearBelow, 2.0, below, farAbove, false, 1e-9);
+  EXPECT_NEAR(fromBelow, expected, 2e-9);
+  EXPECT_EQ(fromBelow, last);
   EXPECT_LE(steps, 3);
 }
 
@@ -70,5 +83,28 @@
   EXPECT_NEAR(minimumFromSlope(steep, 0.0, 1.0, -1.0, 1.0, 1e-10), 0.123, 1e-9);
 }
 
+// The other two endings: a bracket no wider than twice the tolerance gives its
+// middle, and a point whose slope is exactly zero is the result itself.
+TEST(MinimumFromSlope, EndsAtTheMiddleOfANarrowBracketOrAtAZeroSlope) {
+  int steps = 0;
+  const auto jump = [&](double x) {
+    ++steps;
+    return SlopeSample{x < 0.7 ? -1.0 : 1.0};
+  };
+  // The slope at 0.5 leaves [0.5, 1]; the one at 0.75 then leaves [0.5, 0.75].
+  EXPECT_EQ(minimumFromSlope(jump, 0.0, 1.0, -1.0, 1.0, 0.25), 0.75);
+  EXPECT_EQ(steps, 1);
+  steps = 0;
+  EXPECT_EQ(minimumFromSlope(jump, 0.0, 1.0, -1.0, 1.0, 0.2), 0.625);
+  EXPECT_EQ(steps, 2);
+  steps = 0;
+  const auto line = [&](double x) {
+    ++steps;
+    return SlopeSample{2.0 * x - 1.0};
+  };
+  EXPECT_EQ(minimumFromSlope(line, 0.0, 1.0, -1.0, 1.0, 1e-9), 0.5);
+  EXPECT_EQ(steps, 1);
+}
+
 }  // namespace
 }  // namespace propclear
